When an array argument is refused, the resulting InterfaceError keeps at most the text of the exception behind it. A bad element loses the original exception's type and traceback, and an argument whose iteration cannot start loses the original error altogether. Make the original exception available as the `__cause__` of the InterfaceError in both cases, with today's exception type and messages unchanged, so that users can find the real failure.

Two places here replace a pending exception with an InterfaceError. `element_error` fetches the old exception, copies its `str()` into the new message, and then lets the stolen references drop it. The failure branch after `PyObject_GetIter` keeps even less: it calls `PyErr_Clear` and reports only that the argument must be iterable. That text is misleading when the object does define `__iter__` but its code raises, because the user's own error disappears without a trace.

Python already has a place for this information, namely `__cause__`, which `raise ... from ...` sets and which tracebacks print. I prefer it to putting the type name into the message, because the message texts then stay as they are and code that matches them keeps working. Letting the original exception through unchanged is no alternative either, since the argument name and the element position would be lost. Both places need the same two steps, so I write one helper that takes the pending exception out as an instance and another that attaches it to the exception raised afterwards.

Take the argument 5 under the name `colind`. `PyObject_GetIter` raises a TypeError saying that an int is not iterable. Today the caller gets "Argument 'colind' must be iterable" with `__cause__` equal to None; afterwards the text is the same and `__cause__` is that TypeError. For an element, suppose `convert` leaves an OverflowError with the text "int too big to convert" at position 2. The message is "Error in element 2 of argument 'colind': int too big to convert" before and after, but only afterwards can a caller see from `__cause__` that it was an OverflowError.

Some details need care. `PyErr_Fetch` can hand over the traceback separately from the instance, so I attach it with `PyException_SetTraceback`; otherwise the cause could print without the line that raised it. `PyException_SetCause` steals a reference, so the helper takes one of its own first. With no exception pending, `element_error` still writes "(none)" and there is simply no cause to attach. If `str()` of the original fails, the text is still "(error)", and the cause becomes most useful there because it is the only trace of what happened. One consequence is that the original exception and the frames in its traceback now live as long as the InterfaceError does, which is normal for chained exceptions. When the original is itself an InterfaceError, the printed traceback repeats its text; I accept that rather than make the chaining conditional.

A test should pin the type of `__cause__` and the unchanged message for an argument that is not iterable and for a failing element. It should also use a class whose `__iter__` raises a ValueError, and check that `__cause__` is that same instance and has a non-null `__traceback__`. An exception class whose `__str__` raises, thrown while an element is converted, would cover the "(error)" path if a converter can be made to run such code.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Replaces the pending exception by "Error in element %d of argument '%s': %s".
-void element_error(size_t position, const char *name) {
-  // PyErr_Fetch takes the pending exception out of the interpreter, and normalisation turns a bare
-  // type or value into an instance. The three stolen references drop the old exception when the
-  // function returns, after the new one is set.
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback;
+// null when none is pending.
+nb::object take_exception() {
+  // Normalisation turns a bare type or value into an instance.
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   nb::object owned_type = nb::steal(type), owned_value = nb::steal(value), owned_tb = nb::steal(tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  return owned_value;
+}
+
+// Makes cause the __cause__ of the pending exception, as "raise ... from cause" does; a null cause
+// changes nothing.
+void chain_cause(PyObject *cause) {
+  if (!cause) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    // PyException_SetCause steals the reference taken here.
+    Py_INCREF(cause);
+    PyException_SetCause(value, cause);
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Replaces the pending exception by "Error in element %d of argument '%s': %s", with the old
+// exception as its cause.
+void element_error(size_t position, const char *name) {
+  nb::object value = take_exception();
   nb::object text;
   // The old message is str() of the exception; if str() itself raises, that error is cleared so it
   // cannot leak into the new exception.
-  if (value) text = nb::steal(PyObject_Str(value));
+  if (value) text = nb::steal(PyObject_Str(value.ptr()));
   if (value && !text) PyErr_Clear();
   // With no exception pending the text is "(none)", with a failing str() it is "(error)".
   // Otherwise it is the UTF-8 view of the text, which text keeps alive until PyErr_Format has
@@ -42,6 +64,7 @@
   }
   // position is zero-based: a failure on the third element of a list reports element 2.
   PyErr_Format(g.InterfaceError, "Error in element %zu of argument '%s': %s", position, name, detail);
+  chain_cause(value.ptr());
 }
 
 // Returns -1, so a converter can set an exception and fail in one return statement.
@@ -61,11 +84,12 @@
   if (size >= 0) out.reserve(static_cast<size_t>(size));
   else PyErr_Clear();
   // Any error from PyObject_GetIter, such as the TypeError for an int, is replaced by an
-  // InterfaceError naming the argument.
+  // InterfaceError naming the argument, and becomes its cause.
   nb::object it = nb::steal(PyObject_GetIter(obj));
   if (!it) {
-    PyErr_Clear();
+    nb::object cause = take_exception();
     PyErr_Format(g.InterfaceError, "Argument '%s' must be iterable", name);
+    chain_cause(cause.ptr());
     return -1;
   }
   // PyIter_Next returns null both at the end and on error; the two are told apart by
